When Save As cannot write the file, the open project is left half renamed. The tree and the project name already carry the new name, and within the same folder the generated script and header may already have been renamed, although the project file still has its old name. A failed Save As should leave those names and files as they were, with the project still counted as changed. Likewise, when the user keeps a page of the open project, opening another project or creating a new one must stop and leave the current project open.

SaveProjectAs does its work in an order that suits only success. It puts the new script and header names into the Resource section, renames the generated files on disk, sets project.name, changes child 2 of the Program node, and only then calls writeProject. When writeProject returns false, the function marks the project as changed and returns false, and nothing that came before is undone.

The comment in the failure branch admits half of this: the tree already carries the new names although no file holds them. Marking the project as changed makes closing ask, but it does not make the state consistent. project.path still points at the old file, while the tree and project.name describe a file that was never written.

Take a project Demo in /work whose user chooses /locked/New.ppp, a folder that cannot be written to. Today the call returns false with New.rcp and New.h in the tree, New in the Program node and in project.name, and project.path still /work/Demo.ppp. An ordinary save afterwards would then probably write a Demo.ppp that calls itself New. If the user instead retries with /work/Final.ppp, the loop looks for New.rcp and New.h in /work. Unless files of those names happen to exist there, it finds nothing, and Demo.rcp and Demo.h stay behind.

The same-folder case is worse, because it reaches the disk. With /work/New.ppp chosen and a failing write, Demo.rcp has already become New.rcp, provided that Demo.rcp existed and New.rcp did not. Demo.ppp on disk still holds the names from its last save. If the user then closes and answers No, the old project file is left naming a script that is no longer there.

The remedy is to separate what the write needs from what follows from it. The project text is produced from the tree alone, so only the tree has to carry the new names before writeProject. The file renames and project.name can wait until the write has succeeded. The renames still need the old project.name to find their source files, so they must run just before it is replaced.

For the tree I want a small class that gives the three nodes their new texts, remembers the former ones and restores them in its destructor unless keep() is called. I considered writing the names only after the write, but then the file itself would hold the old names. Cloning the whole tree would also work, but a project can hold a hundred thousand nodes and only three texts change. Explicit restore lines in the failure branch would be enough for the false return, but the destructor also covers an exception thrown while the text is built or written.

The class holds node pointers, so those nodes must survive until it is destroyed or keep() is called. Between its construction and either of those, SaveProjectAs only writes the file and possibly marks the project as changed, so no node is removed. On success keep() runs before the project's other files are taken along, so nothing is restored afterwards.

The existing guards on the shape of the tree have to carry over. A tree without a Resource section is left alone there, a section with one child gets only the script name, and a Program node with two children or fewer gets no name. One helper that checks the child index covers these cases, and it remembers only the nodes that it really changes.

I keep markChanged() in the failure branch even though the names are now restored. The user asked for a save that did not happen, so it is reasonable that closing still asks. It also preserves what callers already get from a failed Save As. The comment there needs a new reason, since the old one would no longer be true.

Moving the renames after the write leaves their rules alone. They still happen only within the same folder, only when the name differs and the old file exists, and RenameNoReplace still refuses to overwrite a file. Its result is ignored today and stays ignored: the script and header are generated, and a build writes them afresh. A failed rename is therefore much less harmful than a moved file with no project naming it.

The second half is the same kind of fault in a different place. CloseProject returns false when the host reports that the user kept a page, and its own comment says that the project is then still open. OpenProject and NewProject both call it with false and drop the result. OpenProject goes on to set path and directory and to replace the tree, while the kept page still knows a node of the old tree. NewProject goes on to create its content over the project that was to stay.

OpenProject can simply return false at that point. Apart from a save of the current project that AskSaveProject may have made, everything before it works on a tree read on the side, so the loaded project is dropped and no field of the current one has been touched. NewProject returns void, so it returns before creating anything. I would not change its return type, because the header stays as it is, and a user who has just kept a page knows why nothing was created. When closeProjectPages returns true, both functions run exactly as before.

For callers the difference is confined to these cases. ApplicationSession calls OpenProject, SaveProjectAs and NewProject as plain statements, so a refusal simply leaves the window on the current project. The terminal session returns OpenProject's result together with projectOpen, and its host probably never keeps a page.

Tests should pin down the failures by state as well as by the returned false. A Save As into a missing folder should leave project.name, the Resource children and Program child 2 at their old texts, with resourcesChanged set. A same-folder failure should leave Demo.rcp in place, though it takes some care to make only that write fail. A successful same-folder Save As should still move both files. With a host whose closeProjectPages returns false, OpenProject should return false with the old path and tree intact, and NewProject should leave no new project file behind.

@@ -2,8 +2,10 @@
  * Carries a project through opening, saving, closing and creation, keeping the tree, the change
  * flags and the host's windows in step. Opening reads, checks and repairs the text into a separate
  * tree, then closes the old project and moves the new tree in. Saving stores the ID counter in the
- * tree before the text is written. Functions that return bool use false to stop the caller, for
- * instance when the user cancels a question or a write fails.
+ * tree before the text is written. Saving under another name gives the tree its new names for the
+ * write and takes them back when the write fails; files and fields follow only after a success.
+ * Functions that return bool use false to stop the caller, for instance when the user cancels a
+ * question, keeps a page or a write fails.
  */
 #include "core/project/ProjectFile.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -71,6 +75,76 @@
                                        "written.\nThe previous file is unchanged.",
                                        path.c_str()));
     return false;
+}
+
+// The names a project takes from its file, without a directory, as the tree stores them.
+struct ProjectNames {
+    std::string program;
+    std::string script;
+    std::string header;
+};
+
+// New.ppp in any folder gives New, New.rcp and New.h.
+ProjectNames namesForFile(const std::string& path) {
+    const fs::path fileName = fs::path(path).filename();
+    return {fileName.stem().string(), fs::path(fileName).replace_extension(".rcp").string(),
+            fs::path(fileName).replace_extension(".h").string()};
+}
+
+// Gives the nodes that carry the project's names their new texts for the time of the write.
+// Unless keep() is called, the destructor puts the former texts back, so that a failed write
+// leaves no name in the tree that no file holds. The nodes must stay in the tree until then.
+class TentativeNames {
+public:
+    TentativeNames(ProjectTree& tree, const ProjectNames& names) {
+        if (tree.topLevelCount() > SectionResource) {
+            // Children 0 and 1 are the script and the header that AddStarterFileNodes puts first;
+            // the files after them keep their names.
+            ProjectNode& resource = tree.section(SectionResource);
+            give(resource, 0, names.script);
+            give(resource, 1, names.header);
+        }
+        give(tree.program(), 2, names.program);
+    }
+    ~TentativeNames() {
+        for (FormerText& former : former_)
+            former.node->setText(std::move(former.text));
+    }
+    TentativeNames(const TentativeNames&) = delete;
+    TentativeNames& operator=(const TentativeNames&) = delete;
+
+    // For when the file holds the new names: the tree keeps them too.
+    void keep() { former_.clear(); }
+
+private:
+    struct FormerText {
+        ProjectNode* node;
+        std::string text;
+    };
+
+    // A parent too short to have the child is left as it is.
+    void give(ProjectNode& parent, std::size_t index, const std::string& text) {
+        if (index >= parent.childCount())
+            return;
+        ProjectNode& node = parent.child(index);
+        former_.push_back({&node, node.text()});
+        node.setText(text);
+    }
+
+    std::vector<FormerText> former_;
+};
+
+// Lets the generated script and header follow a project that got another name in its folder.
+// Needs the old project.name, so it must run before the name is replaced. A file is moved only
+// when its name really changes and the old file exists; a file already at the new name stays.
+void moveGeneratedFiles(const Project& project, const ProjectNames& names) {
+    const fs::path directory(project.directory);
+    for (const auto& [oldFile, newFile] : {std::pair{project.name + ".rcp", names.script},
+                                           std::pair{project.name + ".h", names.header}}) {
+        const std::string from = (directory / oldFile).string();
+        if (oldFile != newFile && FileExists(from))
+            RenameNoReplace(from, (directory / newFile).string());
+    }
 }
 
 void loadCustomFonts(ProjectSession& session) {
@@ -140,8 +214,8 @@
 
 } // namespace
 
-// An empty path brings up the file dialog. Until CloseProject is called, each failure or cancel
-// returns false with the current project still open.
+// An empty path brings up the file dialog. Until CloseProject has closed the current project, each
+// failure, cancel or kept page returns false with that project still open.
 bool OpenProject(ProjectSession& session, const std::string& givenPath) {
     Project& project = session.project;
     ProjectHost& host = session.host;
@@ -186,8 +260,10 @@
     }
 
     // Passes false because AskSaveProject has already put the question; after a No the change flag
-    // is still set, and it would be asked again.
-    CloseProject(session, false);
+    // is still set, and it would be asked again. When the user keeps a page, the current project
+    // stays and the tree read on the side is dropped.
+    if (!CloseProject(session, false))
+        return false;
     // Path and directory must be in place before the conversion and the font loading, which use
     // them to find files.
     project.path = path;
@@ -236,8 +312,9 @@
 }
 
 // Unlike SaveProject, this returns false when no project is open, and also when the dialog is
-// cancelled. The tree takes the new names before it is written, while project.path and
-// project.directory change only after the write has succeeded.
+// cancelled. The tree takes the new names before it is written and gets the former ones back when
+// the write fails. The generated files, project.name, project.path and project.directory change
+// only after the write has succeeded.
 bool SaveProjectAs(ProjectSession& session) {
     Project& project = session.project;
     ProjectHost& host = session.host;
@@ -253,41 +330,23 @@
         chosen = full.lexically_normal().string();
     storeAutoId(project);
 
-    const fs::path fileName = fs::path(chosen).filename();
-    const std::string newName = fs::path(chosen).stem().string();
-    // Choosing New.ppp gives New.rcp and New.h, without a directory, as the tree stores them.
-    const std::string rcp = fs::path(fileName).replace_extension(".rcp").string();
-    const std::string header = fs::path(fileName).replace_extension(".h").string();
-    if (project.tree.topLevelCount() > SectionResource) {
-        ProjectNode& resource = project.tree.section(SectionResource);
-        // Children 0 and 1 are the script and the header that AddStarterFileNodes puts first; the
-        // files after them keep their names.
-        if (resource.childCount() > 0)
-            resource.child(0).setText(rcp);
-        if (resource.childCount() > 1)
-            resource.child(1).setText(header);
-    }
+    const ProjectNames names = namesForFile(chosen);
     const std::string newDirectory = fs::path(chosen).parent_path().string();
     // A project saved into another folder leaves the old one as it was.
     const bool otherFolder = !IsSameFolder(project.directory, newDirectory);
-    const fs::path directory(project.directory);
-    // Needs the old project.name, so it must run before the name is replaced below. A file is
-    // moved only within the same folder, when its name really changes and the old file exists; a
-    // file already at the new name stays.
-    for (const auto& [oldFile, newFile] :
-         {std::pair{project.name + ".rcp", rcp}, std::pair{project.name + ".h", header}})
-        if (!otherFolder && oldFile != newFile && FileExists((directory / oldFile).string()))
-            RenameNoReplace((directory / oldFile).string(), (directory / newFile).string());
-
-    project.name = newName;
-    if (project.tree.program().childCount() > 2)
-        project.tree.program().child(2).setText(newName);
+
+    // The file is written from the tree alone, so nothing else needs the new names yet.
+    TentativeNames tentative(project.tree, names);
     if (!writeProject(chosen, project.tree)) {
-        // The tree already carries the new names although no file holds them, so it counts as
-        // changed and closing will ask.
+        // The former names return to the tree on leaving. The save the user asked for has not
+        // happened, so the project counts as changed and closing will ask.
         project.markChanged();
         return false;
     }
+    tentative.keep();
+    if (!otherFolder)
+        moveGeneratedFiles(project, names);
+    project.name = names.program;
     if (otherFolder) {
         // Needs the old directory as its source, so project.directory is replaced only afterwards.
         TakeProjectFilesAlong(project.tree, project.directory, newDirectory);
@@ -325,7 +384,8 @@
 }
 
 // Returns false, with the project still open, when the user cancels the question or keeps a page.
-// Pass `ask` as false when the question has already been dealt with.
+// Pass `ask` as false when the question has already been dealt with. The result matters then too,
+// as a page can still be kept: a caller about to replace the project has to stop.
 bool CloseProject(ProjectSession& session, bool ask) {
     Project& project = session.project;
     ProjectHost& host = session.host;
@@ -356,11 +416,13 @@
     return true;
 }
 
-// Content comes first, because the captions and the current directory are taken from the fields
+// Creates nothing when the user keeps a page of the open project, which then stays open. Otherwise
+// content comes first, because the captions and the current directory are taken from the fields
 // that CreateProjectContent fills.
 void NewProject(ProjectSession& session, const std::string& path,
                 const std::string& templateDirectory, int autoId) {
-    CloseProject(session, false);
+    if (!CloseProject(session, false))
+        return;
     Project& project = session.project;
     ProjectHost& host = session.host;
     CreateProjectContent(project, path, templateDirectory, autoId);
